The test that compares changed-row encoding with whole-frame encoding models back-pressure only as unacknowledged frames. Its sink says nothing about frames still waiting to be written, although the sink interface requires that figure. Cover such a backlog too: a device must show the same pictures whether or not changed rows are reported. The new case should not depend on recorded frames.

FrameSink declares unsentFrames() as a pure virtual function next to inflightFrames(), but Sink here overrides only the latter, broadcast() and the acknowledgement, latency and pacer members. Sink therefore stays abstract and cannot be instantiated against that interface. The same gap shows in the scenarios: a Step can set contrast and inflight, and encode() copies only those two into the capture and the sink. A backlog of frames handed over but not yet written cannot be expressed at all.

I give Sink an atomic unsent counter in the same form as inflight, and Step a matching field that defaults to 0. Placing the field last keeps positional initialisers such as {3, 1.4, 99} meaning what they mean now. RecordingSink in the shared test header already has such a counter, but it records a different frame type with a source index, so switching to it would touch every comparison for no gain here. With the new field, {.frame = 2, .unsent = 99} makes the sink report 99 unsent frames and 0 in flight for that frame, and the next step returns the count to 0.

The new case generates its pictures, so it runs on a machine without recordings. The first is 128 by 96 pixels of noise, and each later picture replaces one band of 16 rows. For picture 2 the band is rows 32 to 47. In greyscale that is 2048 changed bytes out of 12288, and in RGB it is 6144 out of 36864. Noise hardly compresses, so these deltas should stay well above the 512-byte limit under which the capture drops small ones. A fixed default seed keeps the pictures the same from run to run.

I compare decoded pictures rather than payload bytes. FrameEncoder promises that its payloads decode to the right picture, and it compresses changed rows as stretches, so the block layout may depend on which rows were reported. What matters to the device is the result of each message. A keyframe replaces the picture and a delta is XORed onto it: a shown byte 0x5A with a payload byte 0x0F becomes 0x55 after a delta and 0x0F after a keyframe. Each payload must also decompress to exactly one frame's worth of bytes.

The case pins down that something is sent, that both encodes send the same number of messages, and that the pictures agree after each message, in both pixel formats. It does not assert that the frame with 99 unsent is held back, because the limit belongs to the capture's policy and still has to be checked there. Picture 3 follows the backlog and differs from picture 1 in two bands, while only its own band is reported changed. If the backlogged frame is skipped and its rows are then forgotten, the two sets of pictures diverge and the case fails.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "diagnostics/PlatformLog.h"
 #include "pipeline/FakeCapture.h"
@@ -35,11 +37,13 @@
     }
     int inflightFrames() const override { return inflight; }
     bool ackProtocolActive() const override { return true; }
+    int unsentFrames() const override { return unsent; }
     std::optional<LatencyStats> latencyStats() const override { return std::nullopt; }
     FramePacer& framePacer() override { return pacer; }
 
     std::vector<Sent> frames;
     std::atomic<int> inflight{0};
+    std::atomic<int> unsent{0};
     FramePacer pacer;
 };
 
@@ -76,6 +80,7 @@
     std::size_t frame;
     double contrast = 1.0;
     int inflight = 0; // above the window: the frame is held back
+    int unsent = 0;   // handed to the sink and not yet written to the client
 };
 
 std::vector<Sent> encode(const std::vector<sim::SimImage>& pictures, const std::vector<Step>& steps,
@@ -105,6 +110,7 @@
         }
         capture->setContrastAmount(step.contrast);
         sink->inflight = step.inflight;
+        sink->unsent = step.unsent;
         EXPECT_TRUE(backend->deliver(surface));
         previous = &picture;
     }
@@ -135,6 +141,49 @@
                 EXPECT_TRUE(whole[i] == changed[i]) << sequence << " message " << i << " seq " << whole[i].seq;
             }
         }
+    }
+}
+
+// What a device shows after each message: a keyframe replaces the picture,
+// a delta is XORed onto it.
+std::vector<std::vector<std::uint8_t>> shown(const std::vector<Sent>& messages, std::size_t frameBytes)
+{
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::uint8_t> picture(frameBytes), block(frameBytes);
+    for (const Sent& message : messages) {
+        EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(message.payload.data()),
+                      reinterpret_cast<char*>(block.data()), int(message.payload.size()), int(frameBytes)),
+            int(frameBytes));
+        for (std::size_t i = 0; i < frameBytes; ++i) {
+            picture[i] = std::uint8_t(message.isKeyframe ? block[i] : picture[i] ^ block[i]);
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// A backlog of unwritten frames in mid-stream; the pictures are generated,
+// so this runs without the recorded ones.
+TEST(ChangedRowsTest, AnUnsentBacklogLeavesTheSamePicturesOnTheDevice)
+{
+    PlatformLogMute mute;
+    std::minstd_rand random;
+    const auto noise = [&] { return std::uint8_t(random() >> 8); };
+    sim::SimImage picture{128, 96, std::vector<std::uint8_t>(128 * 96 * 4)};
+    std::generate(picture.bgra.begin(), picture.bgra.end(), noise);
+    std::vector<sim::SimImage> pictures{picture};
+    for (std::size_t i = 1; i < 5; ++i) { // each changes 16 rows of its own
+        std::generate_n(picture.bgra.begin() + std::ptrdiff_t(i * 16 * 128 * 4), 16 * 128 * 4, noise);
+        pictures.push_back(picture);
+    }
+    const std::vector<Step> steps{{0}, {1}, {.frame = 2, .unsent = 99}, {3}, {4}};
+    for (PixelFormat format : allPixelFormats) {
+        const auto whole = encode(pictures, steps, format, false);
+        const auto changed = encode(pictures, steps, format, true);
+        ASSERT_FALSE(whole.empty()) << label(format);
+        ASSERT_EQ(whole.size(), changed.size()) << label(format);
+        const std::size_t frameBytes = 128 * 96 * bytesPerPixel(format);
+        EXPECT_TRUE(shown(whole, frameBytes) == shown(changed, frameBytes)) << label(format);
     }
 }
 
